The query tests leave gaps in what they show about values reaching the registry unchanged. Several reserved characters, a tab, a three-byte character and a combining mark have no case of their own. A GET is checked only with a plain last value, and the token request only with an empty scope and organization identifier. Please cover those values, a special value at the end of a query, and filled client id, secret, scope and organization identifier together. Also pin the encoding of ASCII characters one by one, NUL aside, and blanks at the ends of a value. Keep the existing checks.

The contract of formQuery is broad: each byte of a value is percent-encoded unless it is one of the unreserved characters of RFC 3986. The tests sample that contract through a table of values. The rows around the Cyrillic one cover the semicolon, the ampersand, the equals sign, the question mark, the hash and the slash, then quotes, brackets and a line break. The exclamation mark, the dollar sign, parentheses, the asterisk, the comma, the colon and the at sign have no row there, although an encoder with its own idea of harmless characters could easily let them through.

The position of the value matters as well. The GET test puts the table's value into first and a plain x into second, so the target always ends in &second=x. That proves that an ampersand or a hash inside a value does not split or cut the query, but no special or empty value ever stands last. The check of the token body ends in &scope=&organization_identifier=, so these two fields are checked there only when they are empty. A field that skipped the encoding would pass.

I extend the table first, because each row runs through both a GET and a token request. The new ASCII rows hold the remaining sub-delimiters, the colon with the at sign, four punctuation characters that a URL class may treat specially, and a tab. Beyond ASCII, № needs three bytes in UTF-8, which lies between the two bytes of Ж and the four of the emoji. The last row is и followed by a combining breve. It must arrive as %D0%B8%CC%86, which would fail if anything composed the pair into one character on the way.

For the GET I add a third item that repeats the value, instead of replacing the plain second one. The second item still shows that the first value ends where it should, and the third puts the same value at the end of the query. With ;a=1; the present expectation is /path?first=%3Ba%3D1%3B&second=x. The new one is /path?first=%3Ba%3D1%3B&second=x&third=%3Ba%3D1%3B. With the empty value the target has to end in third= with nothing after it.

For the token request I write a separate parameterized test and leave the existing one alone. Filling the other settings in the existing test would be shorter, but it would lose the check that empty fields still go out as name=. The new test sets clientId, clientSecret, scope and organizationIdentifier before it constructs the interface, because the constructor reads the settings and they never change afterwards.

Each of the four settings gets its own prefix: id-, secret-, scope- and pharmacy-. Without prefixes the four fields would hold the same text, and a body with the client id and the scope swapped would look correct. The prefixes consist of unreserved characters, so they stand unencoded on the wire. For a&b=c the body has to contain client_id=id-a%26b%3Dc and scope=scope-a%26b%3Dc, whereas the existing check has an empty scope for that same value.

A table is still a sample, so I also want the rule itself checked for ASCII. A loop over the codes 1 to 127 builds the expected text from the rule: the character itself when it is unreserved, otherwise a percent sign and two upper-case hexadecimal digits. For A this gives a=A, and for the asterisk a=%2A. The failure message carries the code, since a control character would be hard to recognise in the output. I leave NUL out and say so in the comment, because a card or a setting has no sensible use for it.

The loop calls formQuery directly instead of going through a request. Running all those characters through the client would mostly repeat what the table shows about the path from the query to the wire. The table rows are therefore not redundant: they show that the encoded text survives the URL and the form body, while the loop shows that the encoding follows the rule.

Blanks at the ends of a value deserve their own small case, because trimming is a typical way to change a value silently. I keep this case out of the table, since table values also pass through the configuration. Whether settings are trimmed when they are read is a separate question that this test should not answer by accident. For " b " formQuery has to give a=%20b%20.

Nothing in the program has to change for this. The expectations follow from the documented rule of formQuery and from the field order that the new test spells out. The setting keys follow from the interface's statement that each setting is named like its key. The one assumption I make is that these settings reach the form without further treatment, which is probably so, and the new test would reveal it if it were not.

@@ -24,7 +24,14 @@
     {"semicolon", ";a=1;", "%3Ba%3D1%3B"},
     {"ampersandAndEquals", "a&b=c", "a%26b%3Dc"},
     {"questionMarkHashSlash", "?#/", "%3F%23%2F"},
+    {"otherSubDelimiters", "!$'()*,", "%21%24%27%28%29%2A%2C"},
+    {"colonAndAt", ":@", "%3A%40"},
+    {"backslashCaretBacktickBar", "\\^`|", "%5C%5E%60%7C"},
+    {"tab", "a\tb", "a%09b"},
     {"cyrillic", "Ж", "%D0%96"},
+    {"threeByteCharacter", "№", "%E2%84%96"},
+    // Two code points, which must not be composed into one.
+    {"combiningMark", "\u0438\u0306", "%D0%B8%CC%86"},
     {"outsideTheBasicPlane", "😀", "%F0%9F%98%80"},
     {"quotesAndBrackets", "\"'<>[]{}", "%22%27%3C%3E%5B%5D%7B%7D"},
     {"lineBreak", "a\r\nb", "a%0D%0Ab"},
@@ -35,7 +42,8 @@
 };
 
 // The second item shows that characters such as '&', '=' and '#' in the first value are encoded
-// rather than splitting the query into more pairs or cutting it short.
+// rather than splitting the query into more pairs or cutting it short. The third item has the value
+// at the very end of the query.
 TEST_P(QueryValue, inTheQueryOfAGet_goesOverTheWireEncoded)
 {
     const ElectronicPrescriptionInterface interface;
@@ -43,10 +51,15 @@
     QJsonDocument result;
     // No answer is queued, so the client answers with a null document, and only the sent request
     // is checked.
-    interface.sendGetRequest(url, {}, {{"first", QString::fromUtf8(GetParam().value)}, {"second", "x"}}, result);
+    interface.sendGetRequest(url, {},
+                             {{"first", QString::fromUtf8(GetParam().value)},
+                              {"second", "x"},
+                              {"third", QString::fromUtf8(GetParam().value)}},
+                             result);
 
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].target(), QByteArray("/path?first=") + GetParam().wire + "&second=x");
+    EXPECT_EQ(requests[0].target(),
+              QByteArray("/path?first=") + GetParam().wire + "&second=x&third=" + GetParam().wire);
 }
 
 // The same table goes through the form body of the token request. The secret is set before the
@@ -66,6 +79,26 @@
                                     GetParam().wire + "&scope=&organization_identifier=");
 }
 
+// Every field that comes from a setting is filled. The prefixes differ, so that a value in the
+// wrong field is noticed.
+TEST_P(QueryValue, inEachSettingOfATokenRequest_goesOverTheWireEncoded)
+{
+    const QString value = QString::fromUtf8(GetParam().value);
+    config.set("ElectronicPrescription:clientId", "id-" + value);
+    config.set("ElectronicPrescription:clientSecret", "secret-" + value);
+    config.set("ElectronicPrescription:scope", "scope-" + value);
+    config.set("ElectronicPrescription:organizationIdentifier", "pharmacy-" + value);
+    grantToken();
+    const ElectronicPrescriptionInterface interface;
+    QString token;
+    interface.getAuthorizationToken(token);
+
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].body, QByteArray("grant_type=client_credentials&client_id=id-") + GetParam().wire +
+                                    "&client_secret=secret-" + GetParam().wire + "&scope=scope-" + GetParam().wire +
+                                    "&organization_identifier=pharmacy-" + GetParam().wire);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, QueryValue, ::testing::ValuesIn(values),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -75,11 +108,33 @@
     EXPECT_TRUE(formQuery({}).isEmpty());
 }
 
+// The rule itself, for each ASCII character but NUL: only the unreserved ones of RFC 3986, 2.3,
+// stay as they are.
+TEST(Query, asciiCharacter_isEncodedUnlessUnreserved)
+{
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 1; code < 128; ++code) {
+        QByteArray wire(1, static_cast<char>(code));
+        if (!unreserved.contains(wire)) {
+            wire = "%" + wire.toHex().toUpper();
+        }
+        EXPECT_EQ(formQuery({{"a", QString(QChar(code))}}).toString(QUrl::FullyEncoded).toUtf8(),
+                  QByteArray("a=") + wire)
+            << "character code " << code;
+    }
+}
+
 // Items are neither merged nor sorted, so a repeated name keeps both of its values where they
 // stood.
 TEST(Query, sameNameTwice_keepsBothInTheirOrder)
 {
     EXPECT_EQ(formQuery({{"b", "2"}, {"a", "1"}, {"b", "1"}}).toString(QUrl::FullyEncoded), "b=2&a=1&b=1");
+}
+
+// A value is not trimmed.
+TEST(Query, blanksAtTheEnds_areKept)
+{
+    EXPECT_EQ(formQuery({{"a", " b "}}).toString(QUrl::FullyEncoded), "a=%20b%20");
 }
 
 // A null QString is written as a=, the same as an empty one, not as a bare a.
